The note listing tests answer the same way for a whole list: the callback either takes the notes or refuses them. Cover a local listing in which a refused note sits between two kept ones, because mixed answers are where note ownership could go wrong.

A note callback decides ownership entry by entry. Returning 0 takes the note into `kept`, and a nonzero answer leaves it to the operation, which has to free it. `Calls::Note` gets that answer from `calls->answer`, a field that a test sets before the listing and that nothing in the callback changes. With the value 0, notes "one", "two" and "three" all end up in `kept`; with the value 1, none of them does. Neither run shows what happens when the answer changes in the middle of a list. An operation that remembered the first answer, or freed a neighbour of the refused note, could pass both.

I add a second callback, `EveryOtherNote`, which sets `answer` from `seen % 2` and then hands over to `Note`. Counting, keeping and scribbling on refused notes therefore stay in one place. The alternative is another field in `Calls` naming the position to refuse, but then `Note` would need a further condition that its other users do not need. `seen` is still the count of earlier calls when the new callback reads it. The values 0, 1 and 2 therefore give the answers 0, 1 and 0.

The test adds the three notes as ALICE and lists them once with `EveryOtherNote`. It expects `CS_OK`, three callback calls, and exactly "one" and "three" in `kept`. A list that stopped at the refusal would give only "one" and a count of 2.

The kept notes must also be intact after the refused one between them has been overwritten and released. The test therefore checks that their numbers are 1 and 3, and that the first key byte of each is 3, the colour `NewNote` uses by default. `Note` fills the key of a refused note with 0xEE, so a record shared between entries would probably show up there. The callback does not restore `answer` after a listing. That does no harm here, because the test makes a single listing and `LogOn` starts with a fresh `Calls`.

@@ -49,6 +49,12 @@
     static int Message(void* context, const char* text) {
         static_cast<Calls*>(context)->messages.emplace_back(text);
         return 0;
+    }
+    // Takes the first note, refuses the second and so on, so that one list gets both answers.
+    static int EveryOtherNote(void* context, void* entry) {
+        auto* calls = static_cast<Calls*>(context);
+        calls->answer = static_cast<int>(calls->seen % 2);
+        return Note(context, entry);
     }
     // Returning 0 takes the note: it moves into kept and is freed with it. A nonzero answer leaves
     // the note to the operation.
@@ -494,6 +500,22 @@
         << "the handle serves the next call";
 }
 
+TEST_F(LocalNotes, ARefusedNoteLeavesItsKeptNeighboursWhole) {
+    Document doc(archive_, 850);
+    ASSERT_NO_FATAL_FAILURE(LogOn("ALICE", "Secret-1"));
+    for (const char* text : {"one", "two", "three"}) {
+        NewNote note(text, CS_NOTE_PUBLIC);
+        ASSERT_EQ(Add(doc, note), CS_OK) << text;
+    }
+    EXPECT_EQ(CsGetNotes(&handle_, kInvoices, doc.Hit(), &Calls::EveryOtherNote), CS_OK);
+    EXPECT_EQ(calls_.seen, 3u) << "a refusal does not end the list";
+    ASSERT_EQ(calls_.Texts(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(calls_.kept[0]->number, 1u);
+    EXPECT_EQ(calls_.kept[1]->number, 3u);
+    // The colour, not the bytes scribbled on the refused note.
+    for (const NotePtr& n : calls_.kept) EXPECT_EQ(n->key[0], 3) << n->text;
+}
+
 TEST_F(LocalNotes, AGroupKeepingNoteFlagsMarksTheHit) {
     // The table changes before the logon that opens the folder, so the session uses the new row.
     ASSERT_NO_FATAL_FAILURE(SetInTable("ag", "ANN_TYPE=1", "ANN_TYPE=89"));  // 'Y'
